While a record is pulled out over the shelf, the pull-out is a dialog that covers the shelf and keeps the keyboard. The shelf's list items still behave for assistive technology as if nothing lay over them. They say they are focusable, offer press and set-focus with Return as the press key, carry both actions out, and are found under a point. A screen reader can therefore act on records behind the dialog. Until the record is put back or played, covered records should be neither focusable, actionable nor found by position. They should remain in the list.

ShelfParts reports each place of the shelf as a list item and reads everything live from the view, but it never asks whether a record is currently pulled out. PullOut fills its parent, acts as a dialog, and keeps the keyboard until it is finished, and the scene under it is meant to take no key. The mouse and the keyboard therefore meet the dialog first, while the accessibility path goes straight to the shelf.

The worst consequence is in doPartAction. Set-focus makes a record current, scrolls it into view and gives the view the keys, with no condition on the pull-out. An assistive tool that sends set-focus to an item it already holds therefore scrolls the wall behind the dialog and asks for the keyboard that the dialog is holding. Press has the same gap, since it calls pullPlace regardless. The view probably has its own answer to a second pull, but pullPlace also makes the place current, so I do not want to rely on that.

The descriptive answers are wrong in the same way. partState sets focusable to true for every place, partActions always returns press and set-focus, and partActionKeys gives Return for press. While the pull-out is open, Return belongs to its "Play" button once the record is known, so naming Return as the key for pressing a covered record is misleading. partAt also tests only covers and spines, so it can name a record at a point where the user sees the pull-out.

All of these answers depend on one fact, so I put it in one private helper, isCovered, which checks whether m_shelf.pulled() holds an entry. The view also offers pullOut(), but a PullOut fades away and deletes itself after its owner has been told to close it, so that pointer can probably outlive the moment when the shelf is usable again. pulled() states whether a record is out, which is the question here. I still have to check that the view clears it when the pull-out calls close, because the shelf's items become usable again at that point.

I considered reporting no parts at all while the shelf is covered, by returning 0 from partCount. That would remove every item and bring it back later without placesChanged being emitted, so the generation would not move and a reader's indices would go out of step with the count. It would also break the promise that a record stays the same item. Keeping the items and withdrawing only what cannot be done with them is the smaller and safer change, so keys, names, descriptions and rectangles keep their present meaning.

In partState only focusable changes. The current record stays selected, because selection follows the current place whether or not the shelf has the keys, and selectable stays true for the same reason. I also leave the offscreen rule alone, since it is about scrolling rather than about what lies on top.

Emptying partActions is not enough on its own. A tool may have read the action names before the record was pulled out, or may request set-focus without reading them first, so doPartAction has to refuse as well. The check belongs at its start, where it covers press and set-focus together. The press that opens a pull-out is unaffected, because pulled() is still empty when that press arrives.

Take a shelf with three covers on the ledge and the record at place 0 pulled out. At present a point inside the second cover gives 1 from partAt, the item at place 1 is focusable and lists two actions, and set-focus on it makes place 1 current behind the dialog. With the check, partAt gives -1, focusable is false, the action list is empty, and set-focus leaves the current place where it was. With nothing pulled out, the same point still gives 1 and set-focus still works.

Returning -1 from partAt is already the answer for a point with no record under it, so the code that asks must already cope with it and can go on to the child widgets, where the pull-out probably is. One limit remains: the view has no signal for a record being pulled out or put back, so no state change is announced for focusable. A reader that caches the state may hold an old value for a while, but an action sent on the strength of it is still ignored.

A test should pull a record out and check that another place's item has no actions, no press key and no focusable state, that a point over a cover finds no record, and that both actions leave currentPlace() and pulled() as they were. It should also check that partCount and partKey do not change during the pull-out. After the record has been put back, the same item should offer both actions again, and set-focus should move the current place.

@@ -13,7 +13,9 @@
 namespace {
 
 // Reports the shelf to assistive technology as one list. Each place of the view is one list item,
-// and each item's text, rectangle, state and actions are read live from the view.
+// and each item's text, rectangle, state and actions are read live from the view. While a record
+// is pulled out over the shelf the items stay in the list, but they can be neither focused, acted
+// on nor found by a point: the pull-out is a dialog and has the keys.
 class ShelfParts final : public AccessibleParts {
 public:
     explicit ShelfParts(ShelfView &view)
@@ -68,7 +70,8 @@
     QAccessible::State partState(int place) const override
     {
         QAccessible::State state;
-        state.focusable = true;
+        // A covered record cannot be given the keys, which the pull-out keeps.
+        state.focusable = !isCovered();
         state.selectable = true;
         // Selected follows the current place whether or not the shelf has the keys. Focused needs
         // both.
@@ -86,6 +89,9 @@
 
     int partAt(QPoint at) const override
     {
+        // The pull-out fills the view, so every point is on it and not on a record behind it.
+        if (isCovered())
+            return -1;
         // A cover's index is its place, since the ledge's covers take the first places. A spine
         // index has to be turned into its place.
         if (const auto cover = m_shelf.coverAt(at))
@@ -97,13 +103,20 @@
 
     QStringList partActions(int) const override
     {
+        if (isCovered())
+            return {};
         return {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::setFocusAction()};
     }
 
     // Press pulls the record out over the shelf. Set-focus makes the record current, scrolling it
-    // into view, and gives the view the keys.
+    // into view, and gives the view the keys. Neither does anything while a record is pulled out.
     void doPartAction(int place, const QString &action) override
     {
+        // An action can still arrive here from a reader that read the item's actions before the
+        // record was pulled out. It must not move the wall behind the pull-out or take the keys
+        // from it.
+        if (isCovered())
+            return;
         if (action == QAccessibleActionInterface::pressAction()) {
             m_shelf.pullPlace(place);
         } else if (action == QAccessibleActionInterface::setFocusAction()) {
@@ -114,12 +127,19 @@
 
     QStringList partActionKeys(int, const QString &action) const override
     {
+        // Under a pull-out, Return is for the pull-out's own buttons.
+        if (isCovered())
+            return {};
         // Return is the key that keyPressEvent turns into a press; Enter does the same there but
         // is not listed.
         return action == QAccessibleActionInterface::pressAction() ? QStringList{u"Return"_s} : QStringList{};
     }
 
 private:
+    // Whether a record is pulled out over the shelf. This asks for the record and not for the
+    // pull-out widget, which lives on for a moment while it fades away.
+    bool isCovered() const { return m_shelf.pulled().has_value(); }
+
     ShelfView &m_shelf;
     quint64 m_generation = 0;
 };
